mkdir and copy handle some ordinary spellings of a Windows path wrongly. `mkdir C:\A\` makes the folder and then reports failure. `copy a.txt C:/A/B.TXT` does not make `C:/A`, although the usage promises it, and `mkdir C:A\B` never makes the one-letter folder `A`. These spellings should work, with both slash kinds documented in the usage. A copy whose target names a folder should be refused without making anything. When a folder cannot be made, both commands should give the true reason, including that a file is in the way, so scripts can trust the result.

The folder work of both commands rests on two small functions. `WindowsFolder` cuts a path at its last backslash, and `MakeFolders` climbs through `WindowsFolder` until it meets a drive or an existing folder, then creates each level on the way back. The idea is sound, but each function holds an assumption about how a path is spelled that the path layer does not share.

The first assumption is that only a backslash separates components. The path layer documents that both slash kinds do. For `copy a.txt C:/A/B.TXT`, `WindowsFolder` finds no backslash and returns an empty string, and `MakeFolders` treats an empty path as success. `CopyFileA` is then called with the folder still missing. `mkdir C:/A/B` goes wrong in the same way when `C:/A` is absent: the parent comes out empty, and `CreateDirectoryA`, which makes one level only, is asked for two.

The second assumption is that a path does not end in a separator. Take `mkdir C:\A\` with no folder `A`. The path has five characters, so the drive test does not stop it, and the attributes are invalid. `WindowsFolder` returns `C:\A`, and the recursive call makes that folder. Control then returns to the outer call, which runs `CreateDirectoryA` on `C:\A\`, the folder that was made a moment ago. That call fails, so the user reads `cannot make C:\A\` with exit status 1 while the folder is there. A second run succeeds, because the attributes are now found.

The third assumption is in the drive test. It accepts any path of two or three characters whose second character is a colon. That is right for `C:` and `C:\`, but `C:A` also has three characters, and there it means the folder `A` relative to the current directory. For `mkdir C:A\B` the climb reaches `C:A`, declares it a root and goes back to create `C:A\B` under a folder that does not exist. A longer name such as `C:AB\C` escapes the test because `C:AB` has four characters, so the failure depends on the length of the name.

I want to settle the spelling once, before any test looks at the path. A helper, `WithoutEndSeparators`, removes the run of separators at the end, and a shared constant, `kSeparators`, says which characters count. `MakeFolders` normalises its argument first, so `C:\` becomes `C:`. The drive test can then ask for exactly two characters with a colon second, and `C:A` falls through to be checked and made like any other folder.

With that in place, `mkdir C:\A\` becomes a request for `C:\A`. Its parent is `C:`, which stops the climb, one `CreateDirectoryA` call makes the folder, and the exit status is 0. For `copy a.txt C:/A/B.TXT`, `WindowsFolder` returns `C:/A`, which is made under `C:` before the copy. For `mkdir C:A\B`, the parent `C:A` is looked up, made if it is missing, and then `C:A\B` is made inside it.

I considered a narrower repair for the trailing separator: treating `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` as success. It would hide the symptom, but the function would still attempt the same folder twice, and neither the slash case nor the `C:A` case would improve. It could also accept a file of that name unless the attributes were checked again.

Another option is to pass every name through `ResolvePath` and climb on its full Windows form. That form probably folds most spellings, but its header does not say whether a trailing separator survives, so I would still have to strip it. Working on the text alone keeps the names handed to the Windows calls close to what the user typed, and leaves their interpretation to the path layer.

A path made only of separators needs care. Stripping `\` down to an empty string would turn a name that the path layer should judge into an automatic success. `WithoutEndSeparators` therefore returns such a path unchanged, and `MakeFolders` looks it up as it does now. A share path also keeps its present climb: for `\\SERVER\SHARE\A` the parent is `\\SERVER\SHARE`, whose attributes are checked before anything is made. A doubled separator, as in `C:\A\\B`, gives the parent `C:\A`, because `WindowsFolder` strips the end of its result too.

The reported reason is a related fault. When a file already has the folder's name, `MakeFolders` returns false straight after a successful `GetFileAttributesA`. No failing call has set the last error for that outcome, yet `Copy` prints `FileErrorWords(GetLastError())`, which describes some earlier event or none. `MakeFolder` prints no reason at all. Setting an artificial error code before returning would satisfy `Copy`, but it still would not say which component is in the way.

I prefer to give `MakeFolders` a `why` argument, since functions in this tool already report through a string pointer. If `C:\F` is a file, `mkdir C:\F\G` reports `cannot make C:\F\G: C:\F is a file`. A failed `CreateDirectoryA` still yields the words for its own code, read immediately after the call. The existing openings of both messages stay, so a script that looks for `cannot make` still finds it, while an exact comparison of the whole `mkdir` line would notice the added reason.

`Copy` needs one more decision, because `WindowsFolder` must not strip its argument there. With a target of `C:\A\`, the present code makes `C:\A` and then asks `CopyFileA` to write to that folder, which leaves a new folder behind a failed command. If the separator were simply dropped, the tool would write a file called `A`, which is not what the path says. I refuse such a target, and any target that is already a folder, before anything is compared or made. The source is still read first, so an unreadable host file is reported as before.

That refusal covers a target ending in a separator even when a file of that name exists and holds the same bytes. The spelling asks for a folder, so I think refusing it is correct. Copying into the folder under the source's own name would be a new convention that the usage text does not offer. The usage does need a few words saying that both slash kinds work, that a `mkdir` path may end in one, and that a copy target is a file.

Tests should run `mkdir` on a fresh `C:\A\B\` and expect status 0 with both folders present, then run it again and expect 0. They should copy to `C:/NEW/SUB/F.TXT` and compare the bytes, and make `C:A\B` starting without `A`. A path through an existing file should fail with the name of that file for both commands. Finally, a copy to a missing `C:\X\` should fail with status 1 and leave no `C:\X`, and plain backslash paths should go on working.

@@ -50,9 +50,12 @@
     "      its header or past Windows' limits changes nothing\n"
     "  copy [--machine DIR] HOSTFILE WINDOWSPATH\n"
     "      puts a copy of a host file at a Windows path of the machine, making\n"
-    "      its folders; a file that already holds the same bytes is left alone\n"
+    "      its folders; a file that already holds the same bytes is left alone;\n"
+    "      WINDOWSPATH names the file, not a folder, and \\ and / both separate\n"
+    "      its folders\n"
     "  mkdir [--machine DIR] WINDOWSPATH\n"
-    "      makes a folder of the machine and the folders above it\n"
+    "      makes a folder of the machine and the folders above it; \\ and / both\n"
+    "      separate folders, and the path may end in one\n"
     "  ini [--machine DIR] FILE SECTION KEY VALUE\n"
     "      sets one value of an ini file of the machine (a bare name is a file\n"
     "      of the Windows folder), keeping every other line\n"
@@ -65,6 +68,10 @@
     "      logs the user on: starts the programs of win.ini's [windows] \"load\"\n"
     "      (minimised) and \"run\" lists; with --wait waits for each and says how\n"
     "      it ended (exit status 1 when one cannot start or ends non-zero)\n";
+
+// The characters that separate the components of a Windows path. The path layer reads both slash
+// kinds alike, so a path is split at both here too.
+constexpr const char* kSeparators = "\\/";
 
 // A failure of the work itself, as against a wrong command line: exit status 1, with no usage
 // text.
@@ -275,26 +282,49 @@
     return 1;
 }
 
+// A Windows path without the separators at its end: "C:\\A\\" gives "C:\\A" and "C:/" gives "C:".
+std::string WithoutEndSeparators(const std::string& path) {
+    size_t last = path.find_last_not_of(kSeparators);
+    // A path of separators alone has no name to keep, so it is given back as it stands and the
+    // path layer judges it.
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
 // The folder part of a Windows path, "" when it has none.
 std::string WindowsFolder(const std::string& path) {
-    // Example: "C:\\A\\B.TXT" gives "C:\\A", "C:\\X" gives "C:", and "X" with no backslash gives
-    // "".
-    size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
-}
-
-// Makes a Windows folder and the folders above it.
-bool MakeFolders(const std::string& path) {
-    // Recursion stops at "" or at a drive root such as "C:" or "C:\\": for "C:\\A\\B" it climbs to
-    // "C:", then makes C:\A and then C:\A\B on the way back.
-    if (path.empty() || (path.size() <= 3 && path.size() >= 2 && path[1] == ':')) return true;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Example: "C:\\A\\B.TXT" gives "C:\\A", "C:/A/B.TXT" gives "C:/A", "C:\\X" gives "C:", and
+    // "X" with no separator gives "".
+    size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) return "";
+    // The cut may leave more separators at the end: "C:\\A\\\\B" gives "C:\\A" too.
+    return WithoutEndSeparators(path.substr(0, slash));
+}
+
+// Makes a Windows folder and the folders above it; on failure `why` holds the reason, for the
+// caller to put after its own words.
+bool MakeFolders(const std::string& path, std::string* why) {
+    // A path that kept its last separator would have itself as its parent: "C:\\A\\" would make
+    // C:\A on the way up and then fail to make it a second time.
+    std::string folder = WithoutEndSeparators(path);
+    // Recursion stops at "" or at a bare drive, "C:": for "C:\\A\\B" it climbs to "C:", then makes
+    // C:\A and then C:\A\B on the way back. "C:A" is no drive but a folder named from the current
+    // directory, and is made like any other.
+    if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) return true;
+    DWORD attributes = GetFileAttributesA(folder.c_str());
     // A path that already exists succeeds only if it is a folder; an existing file of that name
-    // fails without any attempt to create.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The parents are made first, since CreateDirectoryA makes one level only; a failure leaves
-    // GetLastError for the caller to report.
-    return MakeFolders(WindowsFolder(path)) && CreateDirectoryA(path.c_str(), nullptr);
+    // fails without any attempt to create. No call has failed then, so GetLastError would tell
+    // nothing and the reason is given in words.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+        *why = folder + " is a file";
+        return false;
+    }
+    // The parents are made first, since CreateDirectoryA makes one level only; a parent that fails
+    // has already given its reason.
+    if (!MakeFolders(WindowsFolder(folder), why)) return false;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    *why = vpr::win::FileErrorWords(GetLastError());
+    return false;
 }
 
 bool ReadHostFile(const std::string& path, std::string* bytes) {
@@ -314,11 +344,17 @@
     const std::string& target = args[1];
     std::string wanted, present, host;
     if (!ReadHostFile(args[0], &wanted)) return Fail("cannot read " + args[0]);
+    // A target that ends in a separator or already is a folder gives no file name to copy to; it
+    // is refused before any folder is made for it.
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder || WithoutEndSeparators(target) != target)
+        return Fail("cannot copy " + args[0] + " to " + target + ": the target names a folder");
     // If the Windows path resolves to a host file that already holds the wanted bytes, nothing is
     // written; a path that does not resolve or cannot be read just falls through to the copy.
     if (vpr::win::ResolveHostPath(target.c_str(), &host) && ReadHostFile(host, &present) && present == wanted) return 0;
-    if (!MakeFolders(WindowsFolder(target)))
-        return Fail("cannot make the folder of " + target + ": " + vpr::win::FileErrorWords(GetLastError()));
+    if (!MakeFolders(WindowsFolder(target), &error))
+        return Fail("cannot make the folder of " + target + ": " + error);
     // The host file is read through Z:; the copy replaces the target in one
     // step, never leaving a cut file.
     std::string source = vpr::win::WindowsPathFromHost(std::filesystem::absolute(args[0]).string());
@@ -334,7 +370,7 @@
     if (args.size() != 1) return UsageError("mkdir takes WINDOWSPATH");
     if (!vpr::machine::UseMachine(root, &error)) return Fail(error);
     // An existing folder is success, so mkdir can be run again on the same path.
-    if (!MakeFolders(args[0])) return Fail("cannot make " + args[0]);
+    if (!MakeFolders(args[0], &error)) return Fail("cannot make " + args[0] + ": " + error);
     return 0;
 }
 
